Three of the drawing tests each write out the same steps to add a point at the end of the first series and tell the renderer about it, two with a hard-coded index. State those steps in one place, so that the tests do not depend on the series' starting length there. What they check must stay the same.

Appending one point and reporting it to the renderer takes two actions that must agree: `push_back` on `Points(0)`, then `Draw.RedrawPoints` with the index of the new point as both first and last, and `TChange::Inserted`. The tests write this pair out three times, in two ways. The one that makes further changes before a rebuild computes `Last` from the size of the series. The error bar case and the deferred case pass a literal 3, which is right only while the series holds exactly three points before the append. If the fixture's points change, those two calls name the wrong point, and the refusal in the error bar case could then come from the bad index and not from the bars.

I want the pair in the fixture, beside `Points`, as a small member that appends to series 0, derives the index and returns what `RedrawPoints` returns. Returning the `bool` matters because two callers expect the change to be drawn and one expects a refusal. Each test therefore keeps its own `ASSERT_TRUE` or `EXPECT_FALSE`, and a failure is still reported at the line of the test that caused it. Putting the assertion inside the helper would lose both. A series parameter would also be unused generality, since all three places work on series 0.

The values passed do not change. In the deferred case, the present lines push (100, 10) and report points 3 to 3. With the helper, the size after the push is 4, so the index is 4 - 1 = 3 and the call is the same. For (90, 20) in the error bar case, the index is again 3 and the expected answer is still false. For (30, 60), the computation is the one already written there, only moved. If the series started with four points, the literal would still say 3, while the helper would report 4.

The calls that report a changed point, such as the one for point 0 right after (30, 60), stay written out, because they replace a point and append nothing. No new test is needed: the existing assertions already pin down both the accepted and the refused answer, and they keep their strength.

@@ -64,6 +64,14 @@
         EXPECT_EQ(Made, Draw.Buffer);
     }
     std::vector<TPointF>& Points(int S) { return Input.GetSeries(S)->Points; }
+    // Adds P at the end of series 0 and tells the renderer of that point
+    // alone; returns its answer.
+    bool AppendPoint(TPointF P)
+    {
+        Points(0).push_back(P);
+        const int Last = int(Points(0).size()) - 1;
+        return Draw.RedrawPoints(0, Last, Last, TChange::Inserted);
+    }
 };
 
 TEST_F(DrawPointsTest, AddedMovedAndRemovedPointsLookAsARebuild)
@@ -106,9 +114,7 @@
         EXPECT_EQ(Target.View.Buffer, &Draw.Buffer);
         ExpectAsRebuilt();
         // Further changes after the first, before any rebuild, as well.
-        Points(0).push_back({ 30, 60 });
-        const int Last = int(Points(0).size()) - 1;
-        ASSERT_TRUE(Draw.RedrawPoints(0, Last, Last, TChange::Inserted));
+        ASSERT_TRUE(AppendPoint({ 30, 60 }));
         Points(0)[0] = { 31, 59 };
         ASSERT_TRUE(Draw.RedrawPoints(0, 0, 0, TChange::Changed));
         ExpectAsRebuilt();
@@ -131,8 +137,7 @@
     Draw.Redraw();
     // Error bars: their lines reach beyond a point's square.
     Input.GetSeries(0)->Bounds = { { true, { 20, 10 }, { 20, 30 } } };
-    Points(0).push_back({ 90, 20 });
-    EXPECT_FALSE(Draw.RedrawPoints(0, 3, 3, TChange::Inserted));
+    EXPECT_FALSE(AppendPoint({ 90, 20 }));
     Input.GetSeries(0)->Bounds.clear();
     // A point left out while it is dragged.
     Draw.HidePoint(0, 1);
@@ -152,8 +157,7 @@
     Draw.Redraw();
     EXPECT_EQ(Draw.RedrawCount, Rebuilds);
     EXPECT_TRUE(Draw.RedrawPending);
-    Points(0).push_back({ 100, 10 });
-    ASSERT_TRUE(Draw.RedrawPoints(0, 3, 3, TChange::Inserted));
+    ASSERT_TRUE(AppendPoint({ 100, 10 }));
     EXPECT_FALSE(Draw.RedrawPending);
     Draw.Deferred = false;
     ExpectAsRebuilt();
